A LinesBox that knows its page drops the page's line breaks in a paragraph as soon as the input method starts composing there, and takes them back on commit. In Japanese typing the paragraph therefore jumps with nearly every word. The box should show the page's lines for the text as it stands on screen, composed characters included, with the paragraphs below following when the line count changes. `shownLines()` should report the composed characters too. A later `breakAsPrinted` call should also take effect at once, even when the text has not changed.

The cause of the jump is one condition in `layOut`. It fills `counts`, the number of characters the page puts on each line, only when `tl->preeditAreaText()` is empty. While something is being composed `counts` stays empty, and an empty `counts` means that every line takes as much as fits `room` and then gives back to a place where the page may break. On commit the preedit text is gone, `counts` is filled again, and the paragraph returns to the page's lines.

The condition is there for a reason. `printedCounts` asks the page about `document()->toPlainText()`, which does not contain the preedit text, while the `QTextLayout` does lay that text out. Counts for the committed text would therefore end the lines at the wrong characters. So I cannot simply drop the condition: the page has to be asked about the text as it is shown, and `printedStarts` has to be given the paragraph as it is shown.

Suppose the page prints ten characters a line, the box has room for twenty characters of the same width, and the paragraph is 北山地区県道路改良工事その他, which is 14 characters. At rest `counts` is {10, 4}. When the user composes こうじ at the end, the present code leaves `counts` empty and the paragraph becomes one line of 17 characters. On the commit of 工事 it becomes two lines again, of 10 and 6. With the composed text passed to the page, `counts` is {10, 7} during composition and {10, 6} after the commit, so the first line never moves.

The position for the insertion is simple to compute. `preeditAreaPosition()` counts from the start of the block, so in the document's plain text the composed characters go in at `block.position()` plus that value. For 甲乙 and 丙丁 as two paragraphs, with composition at the end of the second, that is 3 + 2 = 5. I look for the composing block by walking the blocks instead of asking the box for its cursor. The search then depends only on the layout's own document, and an input method composes in one place at a time, so the first hit ends the walk.

All paragraphs should be measured against that same composed text. If only the composing paragraph used it and the others used the committed text, the single `m_printedFor` and `m_paragraphs` pair would be replaced back and forth as paragraphs are measured in turn, and the page would be asked again each time. One text for the whole document avoids that. It also means that when the input method commits exactly what it was composing, the text equals `m_printedFor` and the page is not asked again.

Today `toPlainText()` runs on each call of `printedCounts`, that is, whenever a paragraph is measured. Adding a walk over the blocks to each of those calls would be wasteful, so I build the text once per document change. `documentChanged` is the natural hook: Qt calls it after edits, and setting the preedit area also marks the block as changed, so it should arrive for composition as well. It resets an `m_asked` flag. If something measures a paragraph just before that call, the old lines do not match the new paragraph, `printedStarts` gives nothing, and the paragraph breaks at the box's width until the next measurement.

The same override has to deal with repainting. As far as I know, the base `documentChanged` compares the paragraph's height before and after by calling `blockBoundingRect`, and it repaints the paragraphs below only when the heights differ. Our override of `blockBoundingRect` lays the paragraph out again when `counts` has changed, so the "before" height is probably already the new one. Since composition can now add a page line at any key, I compare `document()->lineCount()` around the base call and emit `update()` when it differs. At worst that is one repaint too many.

What a paragraph was laid out with is remembered in `m_counts` by block number. That goes wrong when paragraphs come or go. With three paragraphs, deleting the first makes the second number 0, and its layout is then compared with the counts of the deleted paragraph. Usually this costs a needless layout, but if the remembered counts happen to equal the new ones, a stale layout is kept. I want this comparison to be reliable, because `counts` will now change with each composed character.

So I keep the counts in a `QTextBlockUserData` attached to the block. Qt owns it and deletes it with the block, and a block created by a split starts without one. A paragraph that has no such record is always laid out again. Setting user data replaces whatever was there, so it still has to be checked that nothing else in the program stores user data on this box's document. I think that is unlikely, because the box creates the document for its own use.

There is a related fault in `breakAsPrinted`. It stores the new function and marks the contents dirty, but `printedCounts` asks the page only when the text differs from `m_printedFor`. If a box showing the 14 characters above in lines of 10 and 4 gets a second function that prints eight a line, the text is equal, the old `m_paragraphs` stay in use, and the box still shows 10 and 4. The comment there promises every paragraph laid out with the page's lines, so `setPrinted` has to forget the previous answer. The result is then 8 and 6.

`layOut` contains the line loop twice, once for the page's counts and once as the fallback when a page line is wider than the box. I am turning it into one function, `placeLines`, which takes the counts, or none, and answers whether every page line fitted. The fallback is then the same call with empty counts. The rule stays as it is: one page line wider than `room` sends the whole paragraph to the box's own width. The arithmetic that ends a line at a character, including the 0.5 for rounding, also stands twice and moves into `endAt`.

`shownLines()` has to follow. It cuts `block.text()` at the layout's line positions, but during composition those positions count the composed characters too. In the example above the present code returns the 14 committed characters although the line holds 17, and with composition in the middle of a paragraph the later lines would be cut at wrong places. Taking the slices from the same shown text that the layout uses gives 10 and 7. Without composition both texts are the same, so the tests that compare `shownLines()` at rest get the same strings.

Some cases need no extra code. If the page's function drops or replaces a composed character, its lines no longer match the paragraph, `printedStarts` is empty, and the paragraph breaks at the box's width as it does today. A cancelled composition changes the text back, so the page is asked for the committed text. A box that was never given a page has no `m_printed`, skips the question entirely and keeps breaking by the rule. Counts stay in UTF-16 units, so 𠮷 still takes two.

A test should give the box a function that cuts each paragraph at ten characters, send a `QInputMethodEvent` with a preedit string, and compare `shownLines()` during composition, after the commit and after a cancel. It should compose in the second paragraph as well, so that the block's position counts. A second test should call `breakAsPrinted` twice on unchanged text and expect the second page's lines. A third should delete the first of several paragraphs and check that the rest keep their page lines.

@@ -15,12 +15,30 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace input {
 
 namespace {
+
+// The text a paragraph shows: what the input method is composing stands in
+// it, where a commit would put it.
+QString shownText(const QTextBlock& block)
+{
+    QString shown = block.text();
+    const QTextLayout* tl = block.layout();
+    if (!tl->preeditAreaText().isEmpty())
+        shown.insert(tl->preeditAreaPosition(), tl->preeditAreaText());
+    return shown;
+}
+
+// The counts a paragraph was laid out with, kept with the paragraph: its
+// number changes when paragraphs come or go before it.
+struct LaidWith : QTextBlockUserData
+{
+    std::vector<int> counts;
+};
 
 // Lays a box's paragraphs out in lines that break where the printed page
 // breaks them (text::keptTogether): the screen's own breaking puts 「㎡）」 on
@@ -33,8 +51,17 @@
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    // The page's lines of the box's text, when the box knows its page.
-    LinesBox::PrintedLines printed;
+    // Takes the page's lines of the box's text and has every paragraph laid
+    // out again with them; what an earlier page gave is forgotten.
+    void setPrinted(LinesBox::PrintedLines lines)
+    {
+        m_printed = std::move(lines);
+        m_asked = false;
+        m_printedFor.clear();
+        m_paragraphs.clear();
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
     // The box whose text this lays out: its lines take the width it shows
     // them in.
     const QPlainTextEdit* box = nullptr;
@@ -43,6 +70,20 @@
     {
         const_cast<BrokenAsPrinted*>(this)->layOut(block);
         return QPlainTextDocumentLayout::blockBoundingRect(block);
+    }
+
+protected:
+    // Called for a change of the text and of what is being composed in it:
+    // the page is asked again after either.
+    void documentChanged(int from, int charsRemoved, int charsAdded) override
+    {
+        m_asked = false;
+        const int before = document()->lineCount();
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        // The plain layout may miss that the paragraph has grown or shrunk:
+        // blockBoundingRect lays it out anew before the old height is read.
+        if (document()->lineCount() != before)
+            emit update();
     }
 
 private:
@@ -56,13 +97,14 @@
         const QTextOption option = document()->defaultTextOption();
         if (!tl || option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap)
             return;
+        // The text as laid out: what the input method is composing stands in it.
+        const QString shown = shownText(block);
         // The characters of each line as the page prints them, where the
-        // box knows its page (none while the input method composes).
-        std::vector<int> counts;
-        if (printed && tl->preeditAreaText().isEmpty())
-            counts = printedCounts(block);
+        // box knows its page.
+        const std::vector<int> counts = printedCounts(block, shown);
         const bool ownLaid = tl->lineCount() > 0 && tl->textOption().wrapMode() == kOwnWrap;
-        if (ownLaid && counts == m_counts[block.blockNumber()])
+        const auto* with = dynamic_cast<const LaidWith*>(block.userData());
+        if (ownLaid && with && with->counts == counts)
             return;
         // The plain layout first (again, where the page's lines have
         // changed since).
@@ -80,79 +122,98 @@
         QTextOption own = option;
         own.setWrapMode(kOwnWrap);
         tl->setTextOption(own);
-        // The text as laid out: what the input method is composing stands in it.
-        QString shown = block.text();
-        if (!tl->preeditAreaText().isEmpty())
-            shown.insert(tl->preeditAreaPosition(), tl->preeditAreaText());
 
         // The page's lines where each fits the box's room, else the page's
         // rule at the box's own width.
-        bool asPrinted = !counts.empty();
+        if (counts.empty() || !placeLines(*tl, shown, margin, room, counts))
+            placeLines(*tl, shown, margin, room, {});
+        auto* laid = new LaidWith;
+        laid->counts = counts;
+        const_cast<QTextBlock&>(block).setUserData(laid);
+
+        const int before = document()->lineCount();
+        const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? tl->lineCount() : 0);
+        if (document()->lineCount() != before)
+            emit documentSizeChanged(documentSize());
+    }
+
+    // Lays `shown` out in lines of `counts` characters, or, with none given,
+    // in lines as full as the page's rule lets them be, each under the one
+    // before. False where a line of the page is wider than `room`: the text
+    // is then to be laid out again.
+    static bool placeLines(QTextLayout& tl, const QString& shown, qreal margin, qreal room,
+                           const std::vector<int>& counts)
+    {
+        bool fits = true;
         qreal height = 0;
-        // Stacks a laid-out line under the ones before it.
-        auto place = [&](QTextLine& line) {
+        std::size_t n = 0;
+        tl.beginLayout();
+        for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine(), ++n) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(room);
+            if (n >= counts.size()) {
+                giveBack(line, shown);
+            } else {
+                // As much as fits, then ended where the page ends the line
+                // (counted in UTF-16 units: a character beyond the basic
+                // plane, 𠮷, takes two).
+                if (line.textLength() > counts[n])
+                    endAt(line, line.textStart() + counts[n]);
+                if (line.textLength() != counts[n]) {
+                    fits = false;
+                    break;
+                }
+            }
             line.setPosition(QPointF(margin, height));
             height += line.height();
             if (line.leading() < 0)
                 height += std::ceil(line.leading());
-        };
-        tl->beginLayout();
-        std::size_t n = 0;
-        for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine(), ++n) {
-            line.setLeadingIncluded(true);
-            if (asPrinted && n < counts.size()) {
-                // As much as fits, then ended where the page ends the line
-                // (counted in UTF-16 units: a character beyond the basic
-                // plane, 𠮷, takes two).
-                line.setLineWidth(room);
-                const int end = line.textStart() + counts[n];
-                if (line.textStart() + line.textLength() > end) {
-                    int cursor = end;
-                    line.setLineWidth(line.cursorToX(&cursor) - line.x() + 0.5);
-                }
-                if (line.textLength() != counts[n]) {
-                    asPrinted = false; // the page's line is wider than the box
-                    break;
-                }
-            } else {
-                line.setLineWidth(room);
-                giveBack(line, shown);
+        }
+        tl.endLayout();
+        return fits;
+    }
+
+    // Ends `line` before the character at `at`: the width up to there, and a
+    // little for rounding, in which no further character fits.
+    static void endAt(QTextLine& line, int at)
+    {
+        line.setLineWidth(line.cursorToX(&at) - line.x() + 0.5);
+    }
+
+    // Asks the page for its lines of the text as shown, once after a change:
+    // what is being composed is set with the rest, so that committing it as
+    // it stands moves no line.
+    void askPage()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QString text = document()->toPlainText();
+        // The input method composes in one paragraph at a time.
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            const QTextLayout* tl = block.layout();
+            if (!tl->preeditAreaText().isEmpty()) {
+                text.insert(block.position() + tl->preeditAreaPosition(), tl->preeditAreaText());
+                break;
             }
-            place(line);
         }
-        tl->endLayout();
-        if (!counts.empty() && !asPrinted) {
-            height = 0;
-            tl->beginLayout();
-            for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
-                line.setLeadingIncluded(true);
-                line.setLineWidth(room);
-                giveBack(line, shown);
-                place(line);
-            }
-            tl->endLayout();
-        }
-        m_counts[block.blockNumber()] = counts;
-
-        const int before = document()->lineCount();
-        const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? tl->lineCount() : 0);
-        if (document()->lineCount() != before)
-            emit documentSizeChanged(documentSize());
-    }
-
-    // The characters of each of the block's lines on the page: a page
-    // line's blanks dropped at its break count with the line before.
-    std::vector<int> printedCounts(const QTextBlock& block)
-    {
-        const QString text = document()->toPlainText();
         if (text != m_printedFor) {
             m_printedFor = text;
-            m_paragraphs = printed(text);
+            m_paragraphs = m_printed(text);
         }
+    }
+
+    // The characters of each of the block's lines on the page, `para` being
+    // its text as shown: a page line's blanks dropped at its break count
+    // with the line before. None where the box does not know its page.
+    std::vector<int> printedCounts(const QTextBlock& block, const QString& para)
+    {
+        if (!m_printed)
+            return {};
+        askPage();
         const auto at = std::size_t(block.blockNumber());
         if (at >= m_paragraphs.size())
             return {};
-        const QString para = block.text();
         const std::vector<int> starts = forms::printedStarts(para, m_paragraphs[at], {}, 0);
         std::vector<int> counts;
         for (std::size_t i = 0; i < starts.size(); ++i)
@@ -160,7 +221,8 @@
         return counts;
     }
 
-    std::map<int, std::vector<int>> m_counts; // the counts each block was laid out with
+    LinesBox::PrintedLines m_printed; // the page's lines of a text, when the box knows its page
+    bool m_asked = false;             // whether the page was asked since the last change
     QString m_printedFor;
     std::vector<QStringList> m_paragraphs;
 
@@ -177,10 +239,7 @@
             qsizetype(text::lineEnd({QStringView(shown).utf16(), std::size_t(shown.size())}, std::size_t(start), std::size_t(end)));
         if (at == end)
             return;
-        // The width up to the break, and a little for rounding: no
-        // character of the run fits in that.
-        int cursor = int(at);
-        line.setLineWidth(line.cursorToX(&cursor) - line.x() + 0.5);
+        endAt(line, int(at));
     }
 };
 
@@ -199,11 +258,8 @@
 
 void LinesBox::breakAsPrinted(PrintedLines lines)
 {
-    if (auto* layout = dynamic_cast<BrokenAsPrinted*>(document()->documentLayout())) {
-        layout->printed = std::move(lines);
-        // Every paragraph laid out again with the page's lines.
-        document()->markContentsDirty(0, document()->characterCount());
-    }
+    if (auto* layout = dynamic_cast<BrokenAsPrinted*>(document()->documentLayout()))
+        layout->setPrinted(std::move(lines));
 }
 
 QStringList LinesBox::shownLines() const
@@ -212,8 +268,10 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* tl = block.layout();
+        // The lines' places count what is being composed.
+        const QString shown = shownText(block);
         for (int i = 0; i < tl->lineCount(); ++i)
-            lines << block.text().mid(tl->lineAt(i).textStart(), tl->lineAt(i).textLength());
+            lines << shown.mid(tl->lineAt(i).textStart(), tl->lineAt(i).textLength());
     }
     return lines;
 }
